The tests for which classes a typed resource handle accepts or refuses convert untyped handles by copying, but not by moving. A move that skipped the class check, or lost or kept a reference, could go unnoticed there. Cover moved untyped handles in both tests, by construction and by assignment: a derived class is accepted with its reference handed over, and a wrong class is reported and its reference dropped.

The accepting test ends its counting with six references on the tower, one for each of the handles named in the comment above that expectation. None of those six is described as a moved one. In the refusing test, the "from untyped" row builds a material handle from `Untyped`, which is a plain lvalue, so it selects the copying conversion. `CTypedResourceHandle` declares separate constructors and assignment operators for an rvalue `CResourceHandle`, and each of them makes its own call to the class check. A mistake in one of those would pass both tests.

The refused move matters most, because of who owns the reference. With a copy, the source keeps its own reference and the new handle only has to give back the extra one. With a move, the source has already given its reference away when the class check fails, so the refusing handle is the only one left that can return it. The outcome I want to pin down is that both handles end up invalid and the count is back where it started.

I put the refused moves into the existing `Cases` table instead of a separate test, since its loop already checks the reference count of `Texture` after each row and the expected condition text is the same `szUntyped`. Each new row takes its own `Source` copy of `Untyped`, because moving from `Texture` itself would spoil the later rows. `Source` is checked inside the lambda, as it no longer exists once the row returns. The assigning row starts from a handle on "material", as the copying assignment row does, so the `IsKnown("material")` check after the loop now covers both. The comments that speak of a single assignment row or case have to become plural.

For the refused construction, `Texture` starts with a count of 1, and `Source` raises it to 2. The move leaves it at 2, and the refusal brings it back to 1, which is what the loop expects. If the refusing handle forgot its reference, the count would stay at 2 and the row would fail. Under the present rows that mistake in the moving constructor goes unseen, because the "from untyped" row copies.

For the accepted case I continue from the count of 6 in the tower test. One move constructs a `CActorTemplate` handle and another assigns to an empty one, each from an untyped handle on the tower, so the count must end at 8. If both moves behaved like copies, the count would be 9, because `Source` would still hold a reference, and the checks that `Source` is invalid would fail too. Placing this before the existing check of `m_Reports` means that the same line also confirms that accepted moves raise no report.

@@ -386,6 +386,20 @@
     }
     // Tower, TypedTower, FromUntyped, FromTyped, Assigned and Cast hold one reference each.
     EXPECT_EQ(Tower.GetResource()->GetRefCount(), 6u);
+
+    // An untyped handle can also be moved in, by construction and by assignment. It hands its
+    // reference over and is left invalid.
+    Engine::CResourceHandle Source(Tower);
+    Engine::CTypedResourceHandle<CActorTemplate> Moved(std::move(Source));
+    EXPECT_FALSE(Source.IsValidHandle());
+    EXPECT_EQ(Moved.Get(), Tower.GetResource());
+    Source = Tower;
+    Engine::CTypedResourceHandle<CActorTemplate> MoveAssigned;
+    MoveAssigned = std::move(Source);
+    EXPECT_FALSE(Source.IsValidHandle());
+    EXPECT_EQ(MoveAssigned.Get(), Tower.GetResource());
+    // Moved and MoveAssigned add one reference each to the six above.
+    EXPECT_EQ(Tower.GetResource()->GetRefCount(), 8u);
     EXPECT_EQ(m_Reports.GetCount(), 0u);
 
     EXPECT_TRUE(FromTyped.IsTypeOf(Engine::CResourceHandle::GetStaticType()));
@@ -414,11 +428,29 @@
         const char* m_szExpression;
     };
     // Each row makes a material handle on the texture in a different way and names the condition
-    // that should fail. The assignment row starts from a valid handle, so it also shows that the
-    // old material is dropped. The last row finds the texture through "TEX" and fails on its
-    // class.
+    // that should fail. The assignment rows start from a valid handle, so they also show that the
+    // old material is dropped. The moving rows give away a reference of their own, which the
+    // refusing handle has to return. The last row finds the texture through "TEX" and fails on
+    // its class.
     const Case Cases[] = {
         {"from untyped", [&] { return Engine::CTypedResourceHandle<CMaterial>(Untyped); },
+         szUntyped},
+        {"moved from untyped",
+         [&] {
+             Engine::CResourceHandle Source(Untyped);
+             Engine::CTypedResourceHandle<CMaterial> Handle(std::move(Source));
+             EXPECT_FALSE(Source.IsValidHandle());
+             return Handle;
+         },
+         szUntyped},
+        {"move assigned over a valid handle",
+         [&] {
+             Engine::CResourceHandle Source(Untyped);
+             Engine::CTypedResourceHandle<CMaterial> Handle = Get<CMaterial>("material");
+             Handle = std::move(Source);
+             EXPECT_FALSE(Source.IsValidHandle());
+             return Handle;
+         },
          szUntyped},
         {"from typed", [&] { return Engine::CTypedResourceHandle<CMaterial>(Texture); },
          "(*_handle.m_oIter)->IsTypeOf(Base::CTypeInfo<T>::GetID())"},
@@ -448,7 +480,7 @@
         // The refused conversion must not keep a reference; only Texture itself still counts.
         EXPECT_EQ(Texture->GetRefCount(), 1u);
     }
-    // The material made by the assignment case was freed with its last handle.
+    // The materials made by the assignment cases were freed with their last handles.
     EXPECT_FALSE(IsKnown("material"));
 
     // A base-class handle does not turn into a derived one.
